The end-to-end tests exercise the mail limit only with launcher logs of equal size whose names sort oldest first, so name order and age always agree. A report that dropped logs by name, or ignored write times, would still pass. Please cover age that disagrees with name order: logs aged by their last-write time, and launcher logs aged by the start time in their name even when the file was written later. Also cover left-out logs in two folders, and a single log larger than the whole limit. The existing checks must stay as strict as they are.

The one test near the mail limit writes five thousand logs named with `kvl_2015_06_01_%06d.launch.log`, and its own comment says that they are oldest first in name order. Every file also holds the same 3000 bytes. The expected body is therefore the same whether the program ranks logs by age or simply drops them from the front of the sorted list.

The program promises more than that. `planLogSection` leaves out the oldest files by time, where the time is the start time in a launcher log's name and otherwise the last-write time. It puts one line per folder in the place of that folder's first left-out file, and it keeps the last part of a file that alone passes the room. The five-thousand-log test cannot tell any of these rules from a simpler one.

The obstacle is in the fixture. `writeLog` creates the folder, writes the bytes and returns the path, so the last-write time is the moment at which the test runs. Logs written one after another get equal or increasing times, and no test can say that the log in the middle is the oldest.

I give `writeLog` an optional year. Without it the function does what it does now, so the existing three-argument calls keep their meaning. With it, the file is reopened after the bytes are written and its last-write time becomes the first of June of that year. The order matters, because writing the content afterwards would move the time again. If the time cannot be set, an `EXPECT_TRUE` fails and names the file, since an unset time would otherwise surface as a puzzling order in the mail.

A year is coarse, but coarse is useful here. The listing converts write times to local time, so midnight UTC on the first of June can become the evening of the last day of May. The year stays the same either way, and the test times lie at least a year apart. A full `SYSTEMTIME` parameter would make each call longer without testing anything further.

Sleeping between writes would be the alternative for creating an age order, but it costs run time and gives only seconds of distance. It also cannot produce a launcher log whose name says 2015 while its write time says 2023, unless the other logs are dated too. Setting the time directly gives both kinds of case.

For the age cases I use three logs of 3,000,000 bytes each. Together they hold 9,000,000 bytes, which is over the limit of 8,000,000 units, while two of them plus the short fixed lines fit easily. Exactly one log has to go. In the first case `a.log`, `m.log` and `z.log` are dated 2023, 2021 and 2022, so the middle one goes. With the present `writeLog` all three would be dated to the moment of the run, and `a.log` would be the likely one to go.

The second case puts `kvl_2015_06_01_120000.launch.log` in the middle with a write time of 2023, between neighbours dated 2018 and 2019. By write time alone `a.log` would be the oldest, whereas by the start time in the name the launcher log is. Both cases expect the same shape: the first log whole, then the line for one left-out file, then the last log whole. The logs folder is cleared at the start of each case, because the middle name differs and a leftover file would change the sum.

The case with two folders uses four logs of the same size, 12,000,000 bytes together, with the two oldest in different profiles. Leaving out only the 2020 log still leaves 9,000,000 bytes, so the 2021 log has to go as well. In the first folder the old log comes first and in the second it comes last. The expected report therefore starts and ends its log section with a left-out line, which pins both the count per folder and the place of each line. It relies on the first profile's path sorting before the fourth's, as the two-profile report test probably already does.

Comparing such bodies directly with `EXPECT_EQ` would be exact but awkward on failure, because GoogleTest prints both strings and tries a line-by-line difference over tens of thousands of lines. I replace each complete copy of the log content by a short marker and compare the outline instead. Nothing is loosened: a shortened or altered copy does not match the content, stays in the text and makes the comparison fail.

The single large log needs a different check. Its content is 9,000,000 bytes of launcher lines followed by one distinct last line, so a part taken from the beginning or the middle cannot pass as the end. The body has to begin with the usual head and the path, followed by one line that does not occur in the log, then a tail of the content, then the separator. The character pair before that tail in the content has to be a CR LF, which shows that the copy starts at a whole line.

I do not pin the wording of the line about the skipped bytes, nor its number. The header only calls it the line under the path, and whether the number counts up to the computed offset or up to the first whole line after it would have to be checked. For the size I require at most the limit and less than 4000 units of unused room. That margin covers the reserve for the longest version line, the fixed lines and one partial launcher line, while a report that threw away much more than necessary still fails.

The new cases need the same building blocks that the five-thousand-log test spells out inline: launcher lines up to a size, a log's whole section, and the section for left-out files. I move these into small functions beside the fixture and let the existing test use them. `launcherLines(3000)` gives the same fifty lines of 60 bytes as the present loop, and the left-out text stays a literal in the test, so a change of wording in the program is still noticed.

The remaining risk is run time and memory, since the new cases write large files. Each run handles at most 12,000,000 bytes in a few files, which is less than the 15,000,000 bytes in five thousand files that the present test already sends through the same silent run. The existing time-out should therefore be sufficient.

@@ -82,6 +82,37 @@
 
 std::wstring reportOf(const std::wstring& logSection) {
     return versionLine() + L"\r\n----------\r\n" + logSection;
+}
+
+// Begins the line that stands for the left-out logs of a folder.
+const char kLeftOut[] = "Older log files left out to keep the report mailable: ";
+// Stands for a whole copy of a log's content in an outline.
+const char kWholeLog[] = "<whole log>\r\n";
+
+// As many whole launcher lines of 60 bytes as fit into this many bytes.
+std::string launcherLines(std::size_t bytes) {
+    std::string log;
+    while (log.size() + 60 <= bytes) log += "2024.03.05 09:07:02 Launcher initialized, version 2 ......\r\n";
+    return log;
+}
+
+// The mailed section of a log that goes in whole; content ends with a line end.
+std::string wholeLogSection(const std::wstring& path, const std::string& content) {
+    return ansi(path) + "\r\n" + content + "----------\r\n";
+}
+
+// The mailed section for the left-out logs of a folder (given with its trailing backslash).
+std::string leftOutSection(std::size_t count, const std::wstring& folder) {
+    return kLeftOut + std::to_string(count) + " in " + ansi(folder.substr(0, folder.size() - 1)) +
+           "\r\n----------\r\n";
+}
+
+// The body with kWholeLog for every complete copy of content, short enough for a failure message.
+std::string outlineOf(std::string body, const std::string& content) {
+    for (std::size_t at = body.find(content); at != std::string::npos; at = body.find(content, at)) {
+        body.replace(at, content.size(), kWholeLog);
+    }
+    return body;
 }
 
 class FaultpostEndToEndTest : public ::testing::Test {
@@ -114,11 +145,23 @@
         }
     }
 
-    // Writes a log into a profile's logs folder and returns its full path.
-    std::wstring writeLog(int profile, const std::wstring& name, const std::string& bytes) {
+    // Writes a log into a profile's logs folder and returns its full path. With a year given, the
+    // file's last-write time is the first of June of that year.
+    std::wstring writeLog(int profile, const std::wstring& name, const std::string& bytes, int writtenInYear = 0) {
         makeFolders(logFolders_[profile]);
         const std::wstring path = logFolders_[profile] + name;
         writeBytes(path, bytes);
+        if (writtenInYear != 0) {
+            SYSTEMTIME date = {};
+            date.wYear = static_cast<WORD>(writtenInYear);
+            date.wMonth = 6;
+            date.wDay = 1;
+            FILETIME time = {};
+            const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            EXPECT_TRUE(file && ::SystemTimeToFileTime(&date, &time) &&
+                        ::SetFileTime(file.get(), nullptr, nullptr, &time)) << "no write time for " << utf8(path);
+        }
         return path;
     }
 
@@ -322,11 +365,7 @@
 // the oldest left out with one line in their place.
 TEST_F(FaultpostEndToEndTest, FiveThousandLogsAreMailedWithinTheLimitNewestWhole) {
     makeFolders(logFolders_[0]);
-    const std::string content = [] {
-        std::string log;
-        while (log.size() + 60 <= 3000) log += "2024.03.05 09:07:02 Launcher initialized, version 2 ......\r\n";
-        return log;
-    }();
+    const std::string content = launcherLines(3000);
     std::vector<std::wstring> names;
     for (int i = 0; i < 5000; ++i) {
         wchar_t name[64];
@@ -338,22 +377,21 @@
 
     const std::string body = mailedBody();
     EXPECT_LE(body.size(), static_cast<std::size_t>(kReportLimitUnits));
-    const std::string newest = ansi(logFolders_[0] + names.back()) + "\r\n" + content + "----------\r\n";
+    const std::string newest = wholeLogSection(logFolders_[0] + names.back(), content);
     ASSERT_GE(body.size(), newest.size());
     EXPECT_EQ(body.substr(body.size() - newest.size()), newest);
     // Everything after the left-out line is whole logs, the newest ones in name order.
-    const std::string leftOut = "Older log files left out to keep the report mailable: ";
+    const std::string leftOut = kLeftOut;
     const std::size_t at = body.find(leftOut);
     ASSERT_NE(at, std::string::npos);
     const std::size_t count = std::stoul(body.substr(at + leftOut.size(), 10));
-    const std::string line = leftOut + std::to_string(count) + " in " +
-                             ansi(logFolders_[0].substr(0, logFolders_[0].size() - 1)) + "\r\n----------\r\n";
+    const std::string line = leftOutSection(count, logFolders_[0]);
     EXPECT_EQ(body.compare(at, line.size(), line), 0) << body.substr(at, 200);
     EXPECT_EQ(body.find(leftOut, at + 1), std::string::npos) << "one line for the one folder";
     ASSERT_LT(count, names.size());
     std::string kept;
     for (std::size_t i = count; i < names.size(); ++i) {
-        kept += ansi(logFolders_[0] + names[i]) + "\r\n" + content + "----------\r\n";
+        kept += wholeLogSection(logFolders_[0] + names[i], content);
     }
     EXPECT_EQ(at + line.size() + kept.size(), body.size()) << "the newest logs follow the line directly";
     EXPECT_EQ(body.substr(body.size() - std::min(kept.size(), body.size())), kept);
@@ -361,6 +399,60 @@
     // line end counted for each log in case its last line has none.
     EXPECT_GT(body.size() + newest.size() + 400 + 2 * (names.size() - count), static_cast<std::size_t>(kReportLimitUnits))
         << "the room is used";
+}
+
+// Two of the three logs fit. The one in the middle of the name order is the oldest, by its write
+// time or, for a launcher log, by the start time in its name whatever its write time says.
+TEST_F(FaultpostEndToEndTest, OldestLogByTimeIsLeftOutNotTheFirstByName) {
+    const std::string content = launcherLines(3000000);
+    testdriver::forEachCase<std::wstring, int, int, int>({
+        {"write time", L"m.log", 2023, 2021, 2022},
+        {"start time in the name", L"kvl_2015_06_01_120000.launch.log", 2018, 2023, 2019},
+    }, [&](const std::wstring& middle, int firstYear, int middleYear, int lastYear) {
+        clearLogs();
+        const std::wstring first = writeLog(0, L"a.log", content, firstYear);
+        writeLog(0, middle, content, middleYear);
+        const std::wstring last = writeLog(0, L"z.log", content, lastYear);
+        EXPECT_EQ(outlineOf(mailedBody(), content),
+                  ansi(reportOf(L"")) + wholeLogSection(first, kWholeLog) + leftOutSection(1, logFolders_[0]) +
+                      wholeLogSection(last, kWholeLog));
+    });
+}
+
+TEST_F(FaultpostEndToEndTest, EachFolderHasItsOwnLineForItsLeftOutLogs) {
+    const std::string content = launcherLines(3000000);
+    writeLog(0, L"a-old.log", content, 2020);
+    const std::wstring newest = writeLog(0, L"b-new.log", content, 2023);
+    const std::wstring newer = writeLog(3, L"a-new.log", content, 2022);
+    writeLog(3, L"b-old.log", content, 2021);
+    EXPECT_EQ(outlineOf(mailedBody(), content),
+              ansi(reportOf(L"")) + leftOutSection(1, logFolders_[0]) + wholeLogSection(newest, kWholeLog) +
+                  wholeLogSection(newer, kWholeLog) + leftOutSection(1, logFolders_[3]));
+}
+
+// A log that alone passes the limit goes in with its last lines, below one line about the rest.
+TEST_F(FaultpostEndToEndTest, OneLogOverTheLimitIsMailedWithItsLastLines) {
+    const std::string content = launcherLines(9000000) + "last line of the log\r\n";
+    const std::wstring path = writeLog(0, L"huge.log", content);
+
+    const std::string body = mailedBody();
+    ASSERT_LE(body.size(), static_cast<std::size_t>(kReportLimitUnits));
+    EXPECT_GT(body.size() + 4000, static_cast<std::size_t>(kReportLimitUnits)) << "the room is used";
+    const std::string head = ansi(reportOf(path + L"\r\n"));
+    ASSERT_EQ(body.substr(0, head.size()), head);
+    const std::size_t lineEnd = body.find("\r\n", head.size());
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string line = body.substr(head.size(), lineEnd - head.size());
+    EXPECT_EQ(content.find(line), std::string::npos) << "no line about the rest, but: " << line;
+
+    const std::string separator = "----------\r\n";
+    std::string part = body.substr(lineEnd + 2);
+    ASSERT_GT(part.size(), separator.size());
+    EXPECT_EQ(part.substr(part.size() - separator.size()), separator);
+    part.resize(part.size() - separator.size());
+    const std::size_t begin = content.size() - part.size();
+    EXPECT_EQ(content.compare(begin, part.size(), part), 0) << "not the end of the log";
+    EXPECT_EQ(content.substr(begin - 2, 2), "\r\n") << "the part begins inside a line";
 }
 
 // By its plain path a log named like a device is the device: AUX is a serial port under Wine,
